The two explosion series look almost the same. The Explosions/Exp frames are the orange Textures/Explode fireball with another seed and a pale blue ring, so a scene that uses both seems to repeat one effect.

Give Explosions/Exp the look of a reactor blast: blue to white colours, a rounder ball, an earlier flash, slower cooling, less and bluer smoke, more and longer-lasting pale blue sparks, and a few smaller blasts going off inside the ball after the first. Keep its ring. The Textures/Explode frames must look as they do now, and file names, picture size and frame count must not change.

Both explosion series come out of `explosionFrame`, and the only things that tell them apart are the seed and the `shockwave` flag. The seed changes the noise pattern and the spark directions, and the flag adds a ring in `rgb8(150, 190, 255)`. Everything else a viewer would notice is fixed in the function: the colours in `fireColour`, the heat curve, the brownish smoke, the outline strengths and the forty yellowish sparks. The second series is therefore an orange fireball with a blue ring around it.

The need is a second look, not a second renderer. The way the ball grows, the way noise is scaled to its radius and the way density falls off at the edge suit a reactor blast as well as a fuel fire. What has to vary is a handful of numbers and colours, plus one new element, the smaller blasts.

The cheapest route is to branch on `shockwave` wherever the series should differ. I reject it because the flag would then mean both that there is a ring and that the fire is blue, and the choices would be scattered over the function. Copying `explosionFrame` for the second series is worse, since any later fix to the ball would have to be made twice. I gather the varying values in an `ExplosionStyle` and pass it where the flag goes now. Two small functions, `fireballStyle` and `reactorStyle`, fill it in, and each job names the one it wants.

The first series has to stay as it is, so `fireballStyle` carries over the constants that stand in the code today: the same six ramp stops, smoke `rgb8(70, 62, 58)`, outline strengths 0.25 and 0.35, flash at 0.15, cooling 1.3, and forty sparks over five frames in `rgb8(255, 220, 150)`. The new smokiness factor is 1 there, and the number of bursts is 0. The expressions keep their form and order of evaluation, so the arithmetic for that series is the same as before.

Frame index 7 of 15 shows the difference in the heat curve, because `t` is 0.5 there. Under the present lines both series have a heat of 1 − 0.35 × 1.3, which is about 0.55. With the styles, the fireball keeps that value, while the reactor blast, with its flash at 0.08 and cooling of 0.95, gets 1 − 0.42 × 0.95, which is about 0.60. On the last frame the fireball has cooled to 0 and the reactor blast still holds about 0.13.

The colours change more visibly than the heat. At a ramp position of 0.58 the present code gives `rgb8(250, 140, 30)`, an orange, for either series. The reactor ramp gives `rgb8(60, 160, 250)` at the same position. Its first stop is still black at 0, which matters because these pictures are added over models: a ramp that started at dark blue would leave a visible haze wherever the ball has gone cold.

The outline of the reactor ball uses 0.12 for the broad bulges and 0.25 for the fine noise, so it is rounder than the fireball. Its smoke is a dark blue grey whose share is capped by a smokiness of 0.45. The smoke still comes in between `t` = 0.3 and 0.8, so the timing is shared and only the amount and the colour differ.

Sparks today are drawn while `frame < 5` and fade with 1 − frame/5. That 5 appears twice, in the condition and in the divisor, and the two must agree or the sparks vanish abruptly. A single `sparkFrames` value now feeds both. For the reactor blast it is 7, so at frame index 4 the strength is about 0.43 instead of 0.2, and at index 6, where nothing is drawn today, it is about 0.14.

Sparks that live longer also travel further, because their reach is a multiple of `radius`. At frame index 6 the reach can go up to about 1.17 half-widths, past the border. This is no new situation: at index 4 the present code can already reach about 1.02 before the spark's own length is counted. `drawLine` therefore probably clips to the picture, but that is worth confirming in its definition.

The smaller blasts go into `addBursts`, which draws each one's angle, distance, size and start time from an `Rng` seeded from the series seed. Frames are produced independently, so a burst must land in the same place every time it is drawn. For that reason all of its random values are taken before the test that skips bursts which are not burning. If the skip came first, the position of a later burst would depend on which earlier ones happened to be active.

The start times are spread over four equal slots between 0.15 and 0.6, with one burst at a random point in each, so the blasts follow one another and do not bunch up. Each lives for 0.3 of the animation, a little over four frames. Its heat is 1 minus its age, and the ramp is black at 0, so it dims away without a jump. The series also ends calmly, because the last burst is over before `t` = 0.9.

A burst sits off centre, so I have to make sure the border does not cut it into a straight edge. Its centre lies at most 0.45 half-widths from the middle, its radius is at most 0.35, and pixels beyond 1.3 radii are skipped. The furthest point it can touch is 0.45 + 0.35 × 1.3, about 0.91 half-widths. The light is added on top of the ball, and the existing `clampImage` call at the end handles sums above 1, so only the comment there needs to mention the bursts.

On the calling side nothing moves. `addEffectJobs` keeps its signature, both job names and costs stay, and the files are still 256 pixels square, numbered 1 to 15 and written at quality 92. The jobs may run on several cores at once; each builds its own style by value and passes it down by const reference, so they share nothing new. The extra work for the bursts is limited to four small discs, and I see no reason to raise the cost of 18.

A test should pin down that the Textures/Explode frames are identical to those from before, which is the strongest check on the carried-over constants. For Explosions/Exp it should check that all fifteen files exist at 256 by 256, that a mid-animation frame has more blue than red in total, and that rendering the series twice gives identical pictures. Calling `addBursts` on a black image should leave it black at `t` = 0.1 and at `t` = 0.95, and light some of it at `t` = 0.4, with the outermost pixels still black.

@@ -11,27 +11,110 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The ramp's stops run from black at heat 0 through dark red, orange and yellow to near white at
-// 1, so cooler parts of the fireball add little light when blended additively.
-Rgb fireColour(float heat) {
-  static const std::vector<RampStop> fire = {
-      {0.00f, rgb8(0, 0, 0)},      {0.18f, rgb8(90, 14, 4)},     {0.38f, rgb8(200, 60, 10)},
-      {0.58f, rgb8(250, 140, 30)}, {0.78f, rgb8(255, 220, 110)}, {1.00f, rgb8(255, 255, 240)}};
-  return ramp(fire, heat);
+// What sets one series of explosion frames apart from another. All series are drawn by the same
+// code, so a difference between them belongs here and not in a branch further down.
+struct ExplosionStyle {
+  // Colours by heat. The stops start at black, so cooler parts of the ball add little light when
+  // blended additively.
+  std::vector<RampStop> fire;
+  Rgb smoke;        // what the ball cools into
+  float smokiness;  // largest share of smoke, from 0 (bare fire to the end) to 1
+  float lobes;      // strength of the broad bulges in the outline
+  float grain;      // strength of the fine noise in the outline
+  float flash;      // time of greatest heat, as a fraction of the animation
+  float cooling;    // heat lost per unit of time after the flash
+  int sparks;       // number of sparks thrown out at the start
+  int sparkFrames;  // the sparks are gone from this frame on
+  Rgb sparkColour;
+  bool shockwave;  // whether an expanding ring is drawn
+  int bursts;      // number of smaller blasts that follow the first
+};
+
+// Burning fuel: dark red, orange and yellow, cooling into thick brownish smoke.
+ExplosionStyle fireballStyle() {
+  ExplosionStyle s;
+  s.fire = {{0.00f, rgb8(0, 0, 0)},      {0.18f, rgb8(90, 14, 4)},
+            {0.38f, rgb8(200, 60, 10)},  {0.58f, rgb8(250, 140, 30)},
+            {0.78f, rgb8(255, 220, 110)}, {1.00f, rgb8(255, 255, 240)}};
+  s.smoke = rgb8(70, 62, 58);
+  s.smokiness = 1.0f;
+  s.lobes = 0.25f;
+  s.grain = 0.35f;
+  s.flash = 0.15f;
+  s.cooling = 1.3f;
+  s.sparks = 40;
+  s.sparkFrames = 5;
+  s.sparkColour = rgb8(255, 220, 150);
+  s.shockwave = false;
+  s.bursts = 0;
+  return s;
+}
+
+// A reactor going up: a rounder blue ball that flashes early, stays hot for longer, leaves little
+// smoke and is torn by further blasts behind its shockwave.
+ExplosionStyle reactorStyle() {
+  ExplosionStyle s;
+  s.fire = {{0.00f, rgb8(0, 0, 0)},       {0.18f, rgb8(10, 16, 84)},
+            {0.38f, rgb8(28, 70, 196)},   {0.58f, rgb8(60, 160, 250)},
+            {0.78f, rgb8(160, 230, 255)}, {1.00f, rgb8(245, 252, 255)}};
+  s.smoke = rgb8(46, 52, 74);
+  s.smokiness = 0.45f;
+  s.lobes = 0.12f;
+  s.grain = 0.25f;
+  s.flash = 0.08f;
+  s.cooling = 0.95f;
+  s.sparks = 70;
+  s.sparkFrames = 7;
+  s.sparkColour = rgb8(190, 225, 255);
+  s.shockwave = true;
+  s.bursts = 4;
+  return s;
+}
+
+// Adds the style's smaller blasts, which go off one after another inside the ball. Lengths are in
+// half-widths of the picture, times in fractions of the animation.
+void addBursts(Image& img, float t, uint32_t seed, const ExplosionStyle& style) {
+  const float life = 0.3f;
+  Rng rng(seed + 29);
+  for (int i = 0; i < style.bursts; ++i) {
+    // Every value is drawn before the age test, so a burst keeps its place from frame to frame.
+    float a = rng.range(0, 2 * kPi), distance = rng.range(0.15f, 0.45f);
+    float size = rng.range(0.2f, 0.35f);
+    float start = 0.15f + 0.45f * (i + rng.uniform()) / style.bursts;
+    float age = (t - start) / life;
+    if (age < 0 || age >= 1) continue;
+    float cx = std::cos(a) * distance, cy = std::sin(a) * distance;
+    float radius = size * (0.3f + 0.7f * std::sqrt(age));
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        float dx = ((x + 0.5f) / img.w - 0.5f) * 2 - cx;
+        float dy = ((y + 0.5f) / img.h - 0.5f) * 2 - cy;
+        float r = std::hypot(dx, dy) / radius;
+        // 0.45 + 0.35 * 1.3 is below 1, so the picture's border never cuts a burst off.
+        if (r > 1.3f) continue;
+        float n = fbm(dx * 2.5f / radius, dy * 2.5f / radius, age, seed + 31 + i, {4});
+        float edge = 1.0f + 0.3f * n;
+        float density = 1.0f - smoothstep(edge - 0.5f, edge, r);
+        float core = clamp01(1.0f - r * 0.6f + n * 0.3f);
+        // The heat falls to 0 with age, where the ramp is black, so a burst dims out smoothly.
+        img.at(x, y) = img.at(x, y) + ramp(style.fire, core * (1.0f - age)) * density;
+      }
+  }
 }
 
 // One frame of a fireball that grows, flares, cools into smoke and fades, on black.
-Image explosionFrame(int size, int frame, int frames, uint32_t seed, bool shockwave) {
+Image explosionFrame(int size, int frame, int frames, uint32_t seed, const ExplosionStyle& style) {
   // t runs from 0 on the first frame to 1 on the last; frames must be at least 2 or this divides
   // by zero. With 15 frames, frame 7 gives t = 0.5.
   float t = float(frame) / float(frames - 1);
   // The square root makes the ball grow fast early: in half-widths of the picture, t = 0 gives
   // 0.18, t = 0.25 gives 0.54 and t = 1 gives 0.9.
   float radius = 0.18f + 0.72f * std::sqrt(t);
-  // Heat climbs from 0.75 to 1 over the first 15% of the animation, then drops by 1.3 per unit of
-  // t, reaching 0 near t = 0.92. At t = 0.5 it is 1 − 0.35 × 1.3 ≈ 0.55.
-  float heat = t < 0.15f ? 0.75f + t / 0.15f * 0.25f : std::max(0.0f, 1.0f - (t - 0.15f) * 1.3f);
-  float smoke = smoothstep(0.3f, 0.8f, t);
+  // Heat climbs from 0.75 to 1 until the style's flash, then drops at its cooling rate. The
+  // fireball reaches 0 near t = 0.92, while the reactor blast still holds about 0.13 at the end.
+  float heat = t < style.flash ? 0.75f + t / style.flash * 0.25f
+                               : std::max(0.0f, 1.0f - (t - style.flash) * style.cooling);
+  float smoke = style.smokiness * smoothstep(0.3f, 0.8f, t);
   // Brightness stays full until t = 0.7, then falls to 0.15 on the last frame.
   float fade = 1.0f - 0.85f * smoothstep(0.7f, 1.0f, t);
   Image img = paint(size, size, [&](float u, float v) {
@@ -47,21 +130,22 @@
     // Sampling noise on a circle picked by the angle gives outline bulges that vary smoothly all
     // the way round, with no seam where atan2 wraps at ±π.
     float lobes = gradientNoise(std::cos(ang) * 2 + 5, std::sin(ang) * 2 + 5, t * 3, seed + 3);
-    float edge = 1.0f - 0.25f * lobes + 0.35f * n;
+    float edge = 1.0f - style.lobes * lobes + style.grain * n;
     // Density is 1 inside edge − 0.3 and falls to 0 at the noisy edge itself.
     float density = 1.0f - smoothstep(edge - 0.3f, edge, r);
     if (density <= 0) return Rgb{};
     float core = clamp01(1.0f - r * 0.75f + n * 0.4f);
-    Rgb fire = fireColour(clamp01(core * heat * 1.15f));
-    Rgb smokeColour = rgb8(70, 62, 58) * (0.6f + 0.5f * clamp01(n + 0.5f));
+    Rgb fire = ramp(style.fire, clamp01(core * heat * 1.15f));
+    Rgb smokeColour = style.smoke * (0.6f + 0.5f * clamp01(n + 0.5f));
     // The smoke share grows with both the animation's smoke value and the distance from the
     // centre, so the rim turns grey before the core does.
     Rgb c = mix(fire, smokeColour + fire * 0.6f, smoke * clamp01(0.4f + r * 0.8f));
     return c * density * fade;
   });
+  addBursts(img, t, seed, style);
   // The ring only exists for the first 60% of the animation. Its radius goes from 0.3 to 1.02
   // half-widths while its strength falls linearly to 0.
-  if (shockwave && t < 0.6f) {
+  if (style.shockwave && t < 0.6f) {
     float ring = 0.3f + t * 1.2f;
     float strength = (1.0f - t / 0.6f);
     for (int y = 0; y < size; ++y)
@@ -73,33 +157,32 @@
         img.at(x, y) = img.at(x, y) + rgb8(150, 190, 255) * k;
       }
   }
-  // The fixed seed throws the same 40 sparks on frames 0 to 4, but they ride outward with the
-  // radius and fade with 1 − frame/5: full on frame 0, 0.2 on frame 4.
-  if (frame < 5) {
-    // Sparks thrown out in the first frames.
+  // The fixed seed throws the same sparks on each of the first sparkFrames frames, but they ride
+  // outward with the radius and fade linearly from full strength on frame 0.
+  if (frame < style.sparkFrames) {
     Rng rng(seed + 17);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < style.sparks; ++i) {
       float a = rng.uniform() * 2 * kPi, reach = radius * (0.9f + rng.uniform() * 0.9f);
       float len = 0.05f + 0.1f * rng.uniform();
       // Multiplying reach by 0.5 turns half-widths into picture units around the centre at 0.5.
       float x0 = 0.5f + std::cos(a) * reach * 0.5f, y0 = 0.5f + std::sin(a) * reach * 0.5f;
       float x1 = 0.5f + std::cos(a) * (reach + len) * 0.5f,
             y1 = 0.5f + std::sin(a) * (reach + len) * 0.5f;
-      drawLine(img, x0 * size, y0 * size, x1 * size, y1 * size, rgb8(255, 220, 150), 1.5f,
-               1.0f - frame / 5.0f);
+      drawLine(img, x0 * size, y0 * size, x1 * size, y1 * size, style.sparkColour, 1.5f,
+               1.0f - frame / float(style.sparkFrames));
     }
   }
-  // The additive ring and sparks can push channels above 1, so the image is clamped before it is
-  // returned.
+  // The additive bursts, ring and sparks can push channels above 1, so the image is clamped before
+  // it is returned.
   clampImage(img);
   return img;
 }
 
-void explosions(Output& out, const std::string& prefix, uint32_t seed, bool shockwave) {
+void explosions(Output& out, const std::string& prefix, uint32_t seed,
+                const ExplosionStyle& style) {
   // Writes 15 pictures of 256×256, named prefix1.jpg to prefix15.jpg.
   for (int i = 0; i < 15; ++i)
-    out.jpeg(prefix + std::to_string(i + 1) + ".jpg", explosionFrame(256, i, 15, seed, shockwave),
-             92);
+    out.jpeg(prefix + std::to_string(i + 1) + ".jpg", explosionFrame(256, i, 15, seed, style), 92);
 }
 
 Image starSprite(int size) {
@@ -257,11 +340,13 @@
 
 void addEffectJobs(std::vector<Job>& jobs) {
   // The explosion jobs have cost 18 against 3 for the others, so they are started first. The two
-  // sets differ in prefix, seed and shockwave.
-  jobs.push_back(
-      {"explosions A", 18, [](Output& o) { explosions(o, "Textures/Explode", 1313, false); }});
-  jobs.push_back(
-      {"explosions B", 18, [](Output& o) { explosions(o, "Explosions/Exp", 2727, true); }});
+  // sets differ in prefix, seed and style.
+  jobs.push_back({"explosions A", 18, [](Output& o) {
+                    explosions(o, "Textures/Explode", 1313, fireballStyle());
+                  }});
+  jobs.push_back({"explosions B", 18, [](Output& o) {
+                    explosions(o, "Explosions/Exp", 2727, reactorStyle());
+                  }});
   jobs.push_back({"sprites", 3, [](Output& o) {
                     o.jpeg("Textures/Star.jpg", starSprite(256), 92);
                     o.jpeg("Textures/Particle.jpg", shinyMap(256), 92);
